The world view shows the running generation's total fitness, but for the generation before it only the average per bug. To see whether the current generation has overtaken the last one, the user has to multiply by the number of bugs and compare. Once the running total exceeds the last generation's total, the Total Fitness line should turn green and append the lead, as in "Total Fitness: 12 (+2)". While the totals are level or the running one is behind, and when the last average is zero, the line stays as it is today. Plain frames and ordinary frames must show the same.

The statistics describe the two generations in different units. The Total Fitness line prints World.TotalFitness, a sum over all bugs, while the last generation appears only through World.AverageFitness. The world's own header defines that average as the total divided by BugCount. The interesting moment, when the current population has eaten more than the previous one ate in its whole life, is therefore never visible on screen. The user has to work it out from two numbers and the bug count.

Everything needed is already in TWorld. The total of the last generation is not stored, but AverageFitness times BugCount gives it back up to floating-point error. Since that total is a whole number, std::llround removes the error. I prefer this to comparing the raw double product with TotalFitness, because a product that lands slightly below the true integer would report a lead when the two totals are in fact equal. Rounding also gives me an exact integer to print.

With no previous result, AverageFitness is probably 0, because building a population resets the counters. Every first pellet would then count as a lead over nothing, and the line would be green for almost all of the first generation. So a last total of 0 or less gives a lead of 0, which means no mark. This also covers a previous generation that ate nothing, where a lead would say just as little.

I show both a colour and a number. Green alone says that the threshold was crossed but not by how much, and some people do not distinguish it well from the yellow of the other lines. The number alone is easy to overlook at this text size. The outline stays StatsOutlineColor, so the line remains as readable over bugs and pellets as its neighbours.

DrawWorldStats has two ways of drawing: the PlainFrames branch calls DrawOutlinedText directly, and the ordinary one goes through the line lambda and the kept statsTexts_. The header says that both give the same pictures and that tests compare them. Today each branch builds the Total Fitness string separately. If I wrote the lead rule twice as well, the branches could drift apart, so the text and the colour each come from one small function that both branches call. The lambda gets a colour parameter that defaults to StatsTextColor, which leaves the other three calls alone.

The key is the subtle part. A kept text is set again only when statsKeys_ for its slot differs from the new key, and the fourth key is currently just TotalFitness. Within one generation that would suffice, because the last total does not move. However, the world view can be switched off while the world keeps ticking. When it comes back in a later generation, the same running total may belong to a different lead, and the old text and colour would stay on screen. The key must therefore describe the lead too.

I combine the two values by XORing the lead, rotated by 32 bits, into the total. While both are below 2^32, they occupy separate halves of the word, so different pairs cannot collide. Totals beyond 32 bits are a matter for huge worlds in the headless runner, whereas the window's boxes end at 200 bugs. A lead of 0 leaves the key equal to TotalFitness, exactly as now. StatsKeys also feeds the clearing of changed slots, and a changed lead makes that slot count as changed. When the suffix disappears at the start of a new generation, the longer old line should therefore be cleared.

Take 3 bugs whose last generation ate 10 pellets, so AverageFitness is about 3.3333. With a running total of 12, the present code draws "Total Fitness: 12" in yellow under key 12. With the new rule, the product rounds to 10, the lead is 2, and the line reads "Total Fitness: 12 (+2)" in green. Its key is 12 with 2 in the upper half. With a running total of 10 the lead is 0, so the text, the colour and the key 10 are what they are today.

The extra cost per frame is a few multiplications and comparisons, since FitnessLead is evaluated for the keys and for the colour. The string itself is still built only when the key changes, because the text is passed as a callable. I see no reason to store the lead anywhere, and the window's header can stay untouched.

A test should set AverageFitness, BugCount and TotalFitness directly and draw the view with PlainFrames on and off. The cases worth pinning are one below the last total, level with it, one above it, and an average of zero with a positive running total. One more case should keep TotalFitness fixed and change AverageFitness between two drawings, then compare the result with a plain frame, because that is where an incomplete key would show a stale line.

@@ -8,17 +8,41 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <bit>
+#include <cmath>
 
 namespace zemlix {
 namespace {
 
 constexpr TColor StatsTextColor = clYellow;
 constexpr TColor StatsOutlineColor = 0x002222;
+constexpr TColor StatsAheadColor = 0x00FF00;  // the total fitness once it exceeds the last generation's
 constexpr TColor RingColor = 0xFF0000;
 constexpr TColor RingBlinkColor = 0xFF5555;
 constexpr TColor NearestFoodRingColor = 0x551155;
 constexpr int CreaturePicture = 0;
 constexpr int FoodPicture = 1;
+
+// By how much the running generation's total fitness exceeds the last one's; 0 while it does
+// not, and while there is no last total above 0 to compare with. The world keeps only the last
+// average, but the total it was made from is a whole number: rounding gives it back exactly,
+// so that level totals are never taken for a lead.
+int64_t FitnessLead(const TWorld& world) {
+  const int64_t lastTotal = std::llround(world.AverageFitness * world.BugCount);
+  if (lastTotal <= 0) return 0;
+  return std::max<int64_t>(world.TotalFitness - lastTotal, 0);
+}
+
+// The Total Fitness line, the same for plain frames and the others.
+QString TotalFitnessText(const TWorld& world) {
+  const QString text = QStringLiteral("Total Fitness: %1").arg(world.TotalFitness);
+  const int64_t lead = FitnessLead(world);
+  if (lead == 0) return text;
+  return text + QStringLiteral(" (+%1)").arg(lead);
+}
+
+TColor TotalFitnessColor(const TWorld& world) {
+  return FitnessLead(world) == 0 ? StatsTextColor : StatsAheadColor;
+}
 
 }  // namespace
 
@@ -270,15 +294,16 @@
     DrawOutlinedText(canvas, 1, 14, StatsTextColor, StatsOutlineColor,
                      QStringLiteral("Time To Live %1").arg(World.TimeToLive));
     DrawOutlinedText(canvas, 1, H - 14, StatsTextColor, StatsOutlineColor, averageText());
-    DrawOutlinedText(canvas, 1, H - 28, StatsTextColor, StatsOutlineColor,
-                     QStringLiteral("Total Fitness: %1").arg(World.TotalFitness));
+    DrawOutlinedText(canvas, 1, H - 28, TotalFitnessColor(World), StatsOutlineColor, TotalFitnessText(World));
     canvas.Release();
     return;
   }
-  // A line's text is formatted and laid out again only when its number changes.
-  const auto line = [&](std::size_t slot, uint64_t key, int y, const auto& text) {
+  // A line's text is formatted and laid out again only when its key changes, which therefore
+  // stands for everything the line shows, its colour included.
+  const auto line = [&](std::size_t slot, uint64_t key, int y, const auto& text,
+                        TColor textColor = StatsTextColor) {
     if (statsKeys_[slot] != key) {
-      statsTexts_[slot].Set(canvas.Font, text(), StatsTextColor, StatsOutlineColor);
+      statsTexts_[slot].Set(canvas.Font, text(), textColor, StatsOutlineColor);
       statsKeys_[slot] = key;
     }
     // Cleared as the rows of its box: a few long spans cost less to keep and to clear than the
@@ -293,12 +318,17 @@
   line(0, keys[0], 1, [&] { return QStringLiteral("Generation %1").arg(World.Generation); });
   line(1, keys[1], 14, [&] { return QStringLiteral("Time To Live %1").arg(World.TimeToLive); });
   line(2, keys[2], H - 14, averageText);
-  line(3, keys[3], H - 28, [&] { return QStringLiteral("Total Fitness: %1").arg(World.TotalFitness); });
+  line(3, keys[3], H - 28, [&] { return TotalFitnessText(World); }, TotalFitnessColor(World));
 }
 
 std::array<uint64_t, 4> TMain::StatsKeys() const {
+  // The Total Fitness line shows the lead over the last generation too, and the same total can
+  // come with another lead in a later generation. Below 2^32 each has half of the key to
+  // itself; without a lead the key is the total alone.
+  const uint64_t total = static_cast<uint64_t>(World.TotalFitness);
+  const uint64_t lead = static_cast<uint64_t>(FitnessLead(World));
   return {static_cast<uint64_t>(World.Generation), static_cast<uint64_t>(World.TimeToLive),
-          std::bit_cast<uint64_t>(World.AverageFitness), static_cast<uint64_t>(World.TotalFitness)};
+          std::bit_cast<uint64_t>(World.AverageFitness), total ^ std::rotl(lead, 32)};
 }
 
 void TMain::BlankWorldView() {
